Reading an attribute, writing one, indexing and calling a proxy each put the proxy's id into the outgoing request by hand, with the same line written four times. Inside the call operation, the entries for positional and keyword arguments are also built by two nearly identical blocks. Anyone changing how these requests are put together has to find and match every copy. Please remove this repetition, so that each of these rules stands in one place. Requests must keep the same keys, values and key order, and results, errors and the order of checks must not change.

Four of the operations that talk to the add-in on behalf of a proxy, cw_getattr, cw_setattr, cw_getitem and cw_call, all end the same way. They take the dict from request, set "caller" to the proxy's _internal_id through local_get, and hand the dict to send. The send function itself only wraps send_raw in steal, so it knows nothing of the proxy. The rule that a request names its caller therefore lives in each of these four operations, and a new operation could forget it without anything complaining at the point of sending.

The second repetition is inside cw_call. The loop over positional arguments makes a dict with "arg_type" and "value", and the loop over kwargs makes a dict with "arg_type", "name" and "value". Apart from the "name" entry and the tag, the two blocks do the same work: make the dict, convert the value with to_wire and append the dict to call_args. The keyword loop also takes two named references, k and held, only to keep the key and value alive during the conversion.

For the first repetition I replace send with send_from, which takes the proxy as well as the dict. It sets "caller" and then sends, so nobody can use it without saying which proxy is asking. No plain send remains beside it, because the four operations are its only users and a second way to send would bring back the chance of leaving the id out. The comment on request says that callers add "caller", which stops being true, so it has to say that send_from does this.

I consider going further and moving check_context into send_from too, since the operations also share that step. That would change behaviour. In cw_setattr the context check comes before to_wire, so a stale proxy is refused before its value is converted. With the check inside send_from, a value that cannot be converted would raise its own error first, and a conversion that runs Python code would run for a proxy that is about to be refused. The check stays where each operation has it.

Folding "value" and "args" into request as optional parameters is another possibility, but I reject it. Only the SET request carries "value" and only the CALL request carries "args", so each of those lines already exists once. Extra parameters would make the two simple reads harder to follow and would save nothing.

Key order deserves care, because a Python dict keeps insertion order and the request is probably serialized further along. Today "caller" is always the last key set. Because send_from sets it immediately before sending, it is still last, after "value" in a SET and after "args" in a CALL. For a proxy with id 7, reading width gives {"method": "GET", "name": "width", "caller": 7} under the present lines, and the new lines build the same dict in the same order.

For the arguments I add call_arg, which takes the tag, the value and an optional name. It sets "arg_type", then "name" if there is one, and converts the value last, which is the order the keyword block follows now. For f(1, x=2) the present code produces {"arg_type": "PLACED", "value": 1} followed by {"arg_type": "NAMED", "name": "x", "value": 2}, assuming to_wire passes small ints through unchanged, as it probably does. The new code produces the same two entries in the same sequence. A keyword named with the empty string is still a real str object, so the test on the name must ask whether an object was given and not whether its text is empty; the bool conversion of py::object does exactly that.

Lifetimes are the other point to get right. PyDict_Next hands out borrowed references, and to_wire may run Python code, which is why the keyword block holds k and held today. I keep that protection by letting call_arg take its value and name as py::object by value, so both are owned for the whole conversion. The positional arguments get the same treatment, which costs one reference count each and changes nothing else. The comment that kwargs is a fresh dict still applies and stays with the loop.

Errors take the same path as before. If the id cannot be read, local_get throws before anything is sent, as it does now, and if the request fails, steal throws the pending Python error. In cw_call, both helpers run inside the existing try block, so their exceptions reach the same catch. cw_setattr goes on discarding the answer, and the other three go on passing it to result_of.

A test should replace the messaging object with a recorder and compare whole requests, including their key order, for a read, a write, an index and a call. The call should mix positional and keyword arguments, so that both forms of entry and their sequence are pinned. It is also worth checking that writing an unconvertible value on a stale proxy still raises the RuntimeError from check_context, since that is the order a later simplification is most likely to break. Outside this code nothing needs to follow: the module start-up calls define_remote_operations and define_proxies, and the serializer uses only the constructors, none of which changes its signature.

@@ -140,7 +140,8 @@
   if (!mine.equal(current)) raise(PyExc_RuntimeError, "Excel Object used after messaging context was stopped");
 }
 
-// Every request starts from these two keys. Callers add "caller", "value" or "args".
+// Every request starts from these two keys. Callers add "value" or "args" where the method has
+// one, and send_from adds "caller".
 py::dict request(PyObject* method, PyObject* name) {
   py::dict req;
   set_item(req, K("method"), method);
@@ -163,7 +164,13 @@
   return answer;
 }
 
-py::object send(py::dict req) { return steal(send_raw(req.ptr())); }
+// Sends a request on behalf of a proxy and returns the answer. The proxy's id goes in as "caller",
+// always the last key set. It is read from the instance, so a proxy without one raises here and
+// nothing is sent.
+py::object send_from(PyObject* self, py::dict req) {
+  set_item(req, K("caller"), local_get(self, K("_internal_id")));
+  return steal(send_raw(req.ptr()));
+}
 
 // A dict answer gives its "result" entry, or None when there is none; any other answer is asked
 // through get("result"). The result goes through from_wire, so records come back as Python values
@@ -196,9 +203,7 @@
     throw py::error_already_set();
   }
   check_context(self.ptr());
-  py::dict req = request(K("GET"), name.ptr());
-  set_item(req, K("caller"), local_get(self.ptr(), K("_internal_id")));
-  return result_of(send(req));
+  return result_of(send_from(self.ptr(), request(K("GET"), name.ptr())));
 }
 
 void cw_setattr(py::object self, py::str name, py::object value) {
@@ -214,8 +219,7 @@
   py::object wire = to_wire(value.ptr());
   py::dict req = request(K("SET"), name.ptr());
   set_item(req, K("value"), wire);
-  set_item(req, K("caller"), local_get(self.ptr(), K("_internal_id")));
-  send(req);
+  send_from(self.ptr(), req);
 }
 
 // A slice becomes "start:stop:step" with each missing part empty: slice(1, None, None) gives "1::"
@@ -240,9 +244,17 @@
   // proxy.
   py::object text = index_text(index.ptr());
   check_context(self.ptr());
-  py::dict req = request(K("GETITEM"), text.ptr());
-  set_item(req, K("caller"), local_get(self.ptr(), K("_internal_id")));
-  return result_of(send(req));
+  return result_of(send_from(self.ptr(), request(K("GETITEM"), text.ptr())));
+}
+
+// One entry of a call's "args": "arg_type", then "name" when one is given, then the value in its
+// wire form. The value and name are owned here, since to_wire may run Python code.
+py::dict call_arg(PyObject* arg_type, py::object value, py::object name = py::object()) {
+  py::dict arg;
+  set_item(arg, K("arg_type"), arg_type);
+  if (name) set_item(arg, K("name"), name);
+  set_item(arg, K("value"), to_wire(value.ptr()));
+  return arg;
 }
 
 PyObject* cw_call(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -260,31 +272,19 @@
     // entries.
     const Py_ssize_t nplaced = PyTuple_GET_SIZE(args) - 1;
     py::list call_args(0);
-    for (Py_ssize_t i = 0; i < nplaced; ++i) {
-      py::dict arg;
-      set_item(arg, K("arg_type"), K("PLACED"));
-      set_item(arg, K("value"), to_wire(PyTuple_GET_ITEM(args, i + 1)));
-      call_args.append(arg);
-    }
+    for (Py_ssize_t i = 0; i < nplaced; ++i)
+      call_args.append(call_arg(K("PLACED"), borrow(PyTuple_GET_ITEM(args, i + 1))));
     if (kwargs) {
       // A fresh dict of the call's own: nothing else can change it meanwhile.
       Py_ssize_t pos = 0;
       PyObject *key, *value;
-      while (PyDict_Next(kwargs, &pos, &key, &value)) {
-        py::object k = py::reinterpret_borrow<py::object>(key);
-        py::object held = py::reinterpret_borrow<py::object>(value);
-        py::dict arg;
-        set_item(arg, K("arg_type"), K("NAMED"));
-        set_item(arg, K("name"), k);
-        set_item(arg, K("value"), to_wire(held.ptr()));
-        call_args.append(arg);
-      }
+      while (PyDict_Next(kwargs, &pos, &key, &value))
+        call_args.append(call_arg(K("NAMED"), borrow(value), borrow(key)));
     }
     // The request name is always "__call__"; the arguments travel in "args".
     py::dict req = request(K("CALL"), K("__call__"));
     set_item(req, K("args"), call_args);
-    set_item(req, K("caller"), local_get(self, K("_internal_id")));
-    return result_of(send(req)).release().ptr();
+    return result_of(send_from(self, req)).release().ptr();
   } catch (...) {
     if (tv::forced_unwind()) throw;  // a thread ended at exit: not ours to stop
     tv::set_python_error_from_current_exception();
